The LocalOrrin.ini cases in the data layer tests do not always run against the file state they describe. In the built-in connector test, the empty entry stands for a missing file, so an empty file is not tried there. The timeout and limit tables have the opposite gap: they try an empty file but not a missing one. A config file that cannot be written goes unnoticed, and cases that expect defaults still pass. Please cover both states in these tests, make a failed write fail the test, and have failures name a missing or empty file.

The tests pass config text to WriteConfig, which streams it into a temporary std::ofstream and discards the stream. That works as long as the file can be opened and written. If it cannot, the stream's error state is lost with the temporary, and the test carries on with a missing file or with whatever the previous case left behind.

This matters because so many cases expect a default. Take the Firebird entry in WithoutAMySQLConfigTheBuiltInConnectorHasNoAccount, which carries User=u and Password=p and must still give an empty account. If the write fails on a fresh folder, there is no file, the account is empty for that reason, and the checks pass without the Firebird entry having been read. With the stream checked after closing, the same situation fails at the write and names the path.

The second problem is what an empty string means. In the connector loop, the entry "" makes `if (*Config)` false, so nothing is written and the pass runs with no file, provided no earlier pass has written one. The comment there admits that this entry has to come first. An existing but empty LocalOrrin.ini is therefore not tried in that test. In the two tables of numeric settings, the same "" goes straight to WriteConfig and creates an empty file, and a missing file has no entry. One spelling means two different states, and each test misses the one the other has.

GeneralSettingsKeepTheirEdgeCases already has a better convention: a null Config means no file, and "" means an empty one. It implements this by hand, removing the file before each case and writing only when the pointer is set. I want that convention to live in the fixture, so WriteConfig takes a const char* and a null pointer removes the file. The loop in that test then needs a single call, and the other tables can add a null entry without repeating the removal logic.

The parameter type has to change for this, because building a std::string from a null pointer is undefined behaviour. The calls in the places I touch pass a const char* from a table, so they fit the new signature. A separate helper for removal would also work, but each loop would then need its own branch to choose between the two, which is how the tests came to differ. A std::optional parameter would be more explicit, yet the general settings table already uses a null pointer for this meaning, and I prefer to keep one notation.

For the write itself I name the stream, close it explicitly and then check good(). Closing first is important: a short write may only show up when the buffer is flushed, and the text must be on disk before the reader opens the file. A stream that never opened also ends up not good, so one check covers both failures. For the null case, std::filesystem::remove returns false when there is nothing to remove and raises when an existing file cannot be removed, so a leftover file cannot pass as a missing one. Opening for output truncates the file, so the general settings loop does not need the removal before each written case.

The expected values for the new entries follow from the documented readers. ServicesMilliseconds gives the caller's default when the key is absent, so a missing file gives 4000. QueryTimeLimit gives 10 and EngineRequests gives 0 under the same rule. The general settings table already expects plain defaults both without a file and with an empty one, so a missing file is a supported state for the configuration reader. For the connector, an empty file names no mysql source, just like the garbage text, so location, user and password stay empty and the display name keeps its bare separators.

Failure messages need attention too. Streaming the config text prints nothing for an empty file, and a null pointer would appear only as a null marker. I add a small CaseName function that answers "no file", "empty file" or the text itself. In the connector loop I use it in a SCOPED_TRACE, because that also labels the DisplayName check, which has no case label today, as well as the EXPECT_NE inside BuiltIn. In the numeric tables there is one expectation per case, so appending the name there is enough.

The connector loop needs a named array for its entries. A braced list mixing nullptr with string literals gives the range-based for no single element type to deduce, whereas an array of const char* accepts both. The order of the entries stops mattering, since each pass sets its own file state, so the comment demanding that the empty entry come first goes away. The shutdown at the end of each pass must stay, because the next BuiltIn still needs a freshly made connector.

These tests should pin down that a missing and an empty LocalOrrin.ini both give an account-free connector and default settings. The existing inputs and expected values stay as they are, including the count of logged identity URL errors, whose starting index is still taken after the file has been prepared. No production code is involved, since the weakness lies in how the tests prepare their input.

@@ -35,9 +35,28 @@
     // must cope with both.
     void TearDown() override { FinalizeDataLayer(); }
     std::filesystem::path ConfigPath() const { return Root.Dir / "LocalOrrin.ini"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read, and each call replaces the whole file.
-    void WriteConfig(const std::string& Text) const { std::ofstream(ConfigPath()) << Text; }
+    // Puts the config file into the state a case asks for: null for no file, else a file of exactly
+    // this text, which may be empty. Each call replaces the whole file.
+    void WriteConfig(const char* Text) const {
+        if (!Text) {
+            // Having nothing to remove is no failure; a file that cannot be removed raises.
+            std::filesystem::remove(ConfigPath());
+            return;
+        }
+        std::ofstream Out(ConfigPath());
+        Out << Text;
+        // Closed before the check, so the text is on disk before the next read.
+        Out.close();
+        // Many cases expect a default, which a file that was never written would give as well.
+        EXPECT_TRUE(Out.good()) << "cannot write " << ConfigPath().string();
+    }
+    // How a failure names the config of its case; the bare text of an empty file would print
+    // nothing.
+    static std::string CaseName(const char* Config) {
+        if (!Config)
+            return "no file";
+        return *Config ? Config : "empty file";
+    }
 
     // The catalogue made after the layer started, and its connector of the built-in ID.
     const TRemoteDatabaseServiceConnector& BuiltIn() {
@@ -95,15 +114,20 @@
 
 TEST_F(DataLayer, WithoutAMySQLConfigTheBuiltInConnectorHasNoAccount) {
     // The Firebird entry carries an account that must be ignored because its type is not mysql.
-    for (const char* Config : {"", "[DataSource]\nDataSourceType=Firebird\nUser=u\nPassword=p\n", "garbage\n[\n=\n"}) {
-        // An empty entry writes nothing, so it stands for a missing file only as long as no
-        // earlier pass has written one; it has to come first.
-        if (*Config)
-            WriteConfig(Config);
+    const char* const Configs[] = {
+        nullptr, // no file
+        "",
+        "[DataSource]\nDataSourceType=Firebird\nUser=u\nPassword=p\n",
+        "garbage\n[\n=\n",
+    };
+    for (const char* Config : Configs) {
+        // Names the case for the check inside BuiltIn too.
+        SCOPED_TRACE(CaseName(Config));
+        WriteConfig(Config);
         const auto& c = BuiltIn();
-        EXPECT_EQ(c.DBLocation, "") << Config;
-        EXPECT_EQ(c.DBUserID, "") << Config;
-        EXPECT_EQ(c.DBPassword, "") << Config;
+        EXPECT_EQ(c.DBLocation, "");
+        EXPECT_EQ(c.DBUserID, "");
+        EXPECT_EQ(c.DBPassword, "");
         EXPECT_EQ(c.DisplayName, "ZidarurOrivEvizo -  - catalog");
         // Layer, application and catalogue outlive a pass. Without this the next BuiltIn could
         // find the connector made from the former config. The reference c is not to be used from
@@ -141,11 +165,7 @@
          std::string(cDefaultIdentityServiceURL), false},
     };
     for (const auto& C : Cases) {
-        // Removing first makes the null entry a real missing file; remove does not fail when there
-        // is none.
-        std::filesystem::remove(ConfigPath());
-        if (C.Config)
-            WriteConfig(C.Config);
+        WriteConfig(C.Config);
         // The capture grows from case to case, so only lines from this index on belong to the
         // current one.
         const std::size_t Logged = Root.Capture->Lines().size();
@@ -172,10 +192,11 @@
         {"[Services]\nIdentityReadTimeout=0\n", 4000},    {"[Services]\nIdentityReadTimeout=-5\n", 4000},
         {"[Services]\nIdentityReadTimeout=fast\n", 4000}, {"[Services]\nIdentityReadTimeout=\n", 4000},
         {"[General]\nIdentityReadTimeout=2500\n", 4000},  {"", 4000},
+        {nullptr, 4000}, // no file
     };
     for (const auto& C : Cases) {
         WriteConfig(C.Config);
-        EXPECT_EQ(ServicesMilliseconds("IdentityReadTimeout", 4000), C.Expected) << C.Config;
+        EXPECT_EQ(ServicesMilliseconds("IdentityReadTimeout", 4000), C.Expected) << CaseName(C.Config);
     }
 }
 
@@ -200,16 +221,18 @@
         {QueryTimeLimit, "[Limits]\nQueryTimeLimit=5s\n", 10},
         {QueryTimeLimit, "[General]\nQueryTimeLimit=30\n", 10},
         {QueryTimeLimit, "", 10},
+        {QueryTimeLimit, nullptr, 10}, // no file
         {EngineRequests, "[Limits]\nEngineRequests=4\n", 4},
         {EngineRequests, "[Limits]\nEngineRequests=0\n", 0},
         {EngineRequests, "[Limits]\nEngineRequests=-2\n", 0},
         {EngineRequests, "[Limits]\nEngineRequests=all\n", 0},
         {EngineRequests, "[General]\nEngineRequests=4\n", 0},
         {EngineRequests, "", 0},
+        {EngineRequests, nullptr, 0}, // no file
     };
     for (const auto& C : Cases) {
         WriteConfig(C.Config);
-        EXPECT_EQ(C.Read(), C.Expected) << C.Config;
+        EXPECT_EQ(C.Read(), C.Expected) << CaseName(C.Config);
     }
 }
 
